Explode reports success when an imploded member contains a code that its tree does not define, although false is supposed to mean malformed data. Such a member should be reported as malformed, so corruption is recognised where it is found. Data that merely ends early should keep its present result.

Decode returns -1 for two different events, as its comment says: the compressed data ends, or the bits read form a code that is not in the tree. Explode treats any negative value from the literal, distance or length tree as a reason to break. It then returns !in.failed(), which only reflects the state of the input. A code outside the tree is not an input failure, so the function probably returns true for it. The header says that false means the data is malformed, and the unzip engine returns Explode's result directly, so the answer should be right here.

The two events need to be told apart at the point where Decode gives up after its loop. I let Decode set a bool& badCode there and keep -1 as the return value. A second negative value such as -2 would also work, but then each of the three call sites would need its own comparison and early return. With the reference parameter the existing negative checks and breaks stay as they are, and the final return is the one place that combines both conditions.

Suppose the distance tree leaves some bit patterns unassigned and the data contains one of them. Today Decode falls out of its loop and returns -1, high is -1, the loop in Explode breaks, and the result is true as long as in.failed() is false. With the change high is still -1 and the loop still breaks, but badCode is true and the result is false. If the data ends partway through a code instead, Decode returns -1 without touching badCode, and the result is still !in.failed(). That case belongs to the caller, which checks the length afterwards.

Bytes decoded before the bad code are still handed to out, because the loop exits at the same point as before. A test should pin down an undefined code in each of the three trees giving false, and a member cut off inside a code still giving true. An intact member should go on returning true, since badCode starts out false and only the fall-through in Decode sets it.

@@ -49,8 +49,9 @@
         return true;
     }
 
-    // The next symbol, or -1 at the end of the data or on a code that is not in the tree.
-    int Decode(MemberInput& in) const {
+    // The next symbol, or -1 at the end of the data or on a code that is not in the tree; the
+    // latter also sets badCode.
+    int Decode(MemberInput& in, bool& badCode) const {
         int code = 0;
         int first = 0;
         int index = 0;
@@ -66,6 +67,7 @@
             first = (first + count) << 1;
             code <<= 1;
         }
+        badCode = true;
         return -1;
     }
 
@@ -86,23 +88,24 @@
         return false;
     if (!lengths.Read(in, 64) || !distances.Read(in, 64))
         return false;
+    bool badCode = false;  // a code outside its tree: the data is malformed
     while (out.WantsMore()) {
         int flag = in.Bits(1);
         if (flag < 0)
             break;
         if (flag) {
-            int c = literalTree ? literals.Decode(in) : in.Bits(8);
+            int c = literalTree ? literals.Decode(in, badCode) : in.Bits(8);
             if (c < 0)
                 break;
             out.Put(static_cast<uint8_t>(c));
             continue;
         }
         int low = in.Bits(lowBits);
-        int high = distances.Decode(in);
+        int high = distances.Decode(in, badCode);
         if (low < 0 || high < 0)
             break;
         uint32_t distance = ((static_cast<uint32_t>(high) << lowBits) | low) + 1;
-        int length = lengths.Decode(in);
+        int length = lengths.Decode(in, badCode);
         if (length < 0)
             break;
         if (length == 63) {
@@ -113,7 +116,8 @@
         }
         out.CopyBack(distance, static_cast<uint32_t>(length) + minLength);
     }
-    return !in.failed();
+    // Data that ends early is not reported here: the caller checks the length.
+    return !badCode && !in.failed();
 }
 
 }  // namespace kickoff
